When one reaction follows another closely, the player's glance goes wrong. If he is still looking right after a remark and a verdict makes him look left, both directions are set at once, and the first glance's timer then ends the second one early. In level 2 the couple's girl likewise turns back too soon when the woman speaks again. The newest reaction should win: one direction at a time, held for the full glance, with the girl's turn restarting on each glance to the right. The voice-line playback that remarks and verdicts duplicate should be written once. Timing of reactions that do not overlap stays as it is.

`ChangePlayerState` does the whole glance in one routine. It enables `playerAnimController`, sets `LookRight` or `LookLeft`, waits `kGlanceSeconds`, which is 1.5, and then clears both bools. That is correct for a single glance. Nothing in it considers that another glance may already be under way, and each call starts a fresh routine that knows nothing about the earlier one.

Overlap is possible because two separate events start a glance. A remark starts one with `who.glanceRight`, and `Busted` starts one with `false`, so that he always looks left at a verdict. A meter can fill while a remark is still being reacted to, so a verdict can land within 1.5 seconds of a remark. Two remarks can probably come that close as well if the first clip is short, because the next remark seems to wait only for the previous clip.

Take a remark from the right at time 0 and a verdict at 1.0. At present `LookRight` is still true when the verdict sets `LookLeft`, so both bools are true from 1.0 to 1.5. At 1.5 the remark's routine wakes and clears both. The verdict's glance therefore lasts half a second instead of 1.5, and its own wake-up at 2.5 finds nothing left to clear. What the animator shows while both bools are true depends on its state machine, but neither answer is the intended one.

The couple's girl has the same fault, because her turn lives in the same routine. Suppose the woman speaks at 0 and again at 1.1. The first routine restores the girl's default sprite and her animator at 2.5, although the second remark should keep her turned until 3.6. The player's second glance also ends at 1.5, after only 0.4 seconds.

The cause is ownership: every running glance believes it may reset shared state when its timer expires. The cure is to let only one glance exist at a time. The engine already supports this, because a routine can be started under a name and stopped by that name. A new glance can stop the old one first, so a stale timer no longer exists to clear anything.

I considered keeping a counter or a `RoutineHandle` for the current glance. Either would need a new member on the controller, and the header does not have to change for this. A file-level static would avoid the header but would outlive the scene, which is worse. Two `RoutineName` constants in the anonymous namespace say the same thing without new state, and the controller already uses named routines for other work.

It matters where the stopping happens. I could name the routine in both places that start a glance, but then any other place that starts `ChangePlayerState` unnamed would bring the problem back. So I let `ChangePlayerState` itself stop and start the named routine. It keeps its signature, and its existing callers keep starting it the way they do. The difference is that it now finishes immediately instead of living as long as the glance, so code that awaited it in order to learn when the glance ends would notice. Both starts in the regions I touch ignore its end.

The girl cannot simply share the glance's routine. If the glance were stopped halfway, the restoring half of her turn would go with it, and she would stay in the rotated sprite with her animator off. The two also have different lifetimes: her turn runs one second longer, and a glance to the left should not affect it. She therefore gets a routine and a name of her own, which only a glance to the right in a level with `remembersCoupleGirl` restarts.

Her existing rule about the end of the play has to survive. Today the routine checks `gameOver` after the first 1.5 seconds, and if the play is over she is not turned back. I keep that check at the same moment, followed by the same second wait of `kCoupleTurnedFor`. I keep the two waits separate rather than adding them into one, because each wait is counted from the frame in which it begins, and merging them could shift her return by a frame.

A stopped glance leaves its bool set, so the new one has to settle both directions itself. `Glance` writes `LookLeft` and `LookRight` together at the start, one of them true and the other false. When the new glance goes the same way, the bool simply stays true and the picture does not flicker. The present code already writes both names at the end of each glance, so this touches no parameter that was not touched before.

With the new lines the first example goes as follows. At 1.0 the verdict stops the remark's glance, `LookRight` becomes false and `LookLeft` becomes true. It stays true until 2.5, a full 1.5 seconds. In the second example the player looks right until 2.6, and the girl stays turned until 3.6. A remark with nothing overlapping it still looks for 1.5 seconds and still turns the girl back after 2.5.

The voice already behaves the way I want the glance to behave: `_audio->Stop()` cuts the line under way before the next one plays. That sequence is written out twice, once for the remark and once for the verdict, each time with the same clip lookup and length. Since it is the same takeover rule, I put it in one helper, `Say`, which returns the clip's length. The remark keeps that length in a local and the verdict stores it in `audioLength` before the later steps read it, so the order of the steps does not change.

The helpers can be free functions, since the routine rules allow free coroutines that take their parameters by value. `CoupleGirlTurn` receives a pointer to the controller, which is safe because the controller also owns the routine. Stopping a name under which nothing runs should be harmless, as it is for a stale handle. That first call is worth checking, because the first glance of every play makes it.

A test should start a right-hand remark, bust the player one second later, and check that `LookRight` is false and `LookLeft` true immediately. It should then check that `LookLeft` still holds at 2.0 and is false shortly after 2.5. For level 2, two close remarks from the woman should keep the rotated sprite past 2.5 and restore the default one after the second turn ends. A bust within the first 1.5 seconds should still leave her turned, and a remark from the left during her turn should not move the moment she turns back.

@@ -2,6 +2,10 @@
 // line, a suspicious face, in levels 1-2 a caption) and the player glances at him; when his
 // meter is full he delivers a verdict, the view closes in on the scene and the play ends.
 // Who each onlooker is (animator, lines, meter, how lines are drawn) is his own (onlooker.h).
+// Reactions can overlap: the newest one takes over the voice and the player's glance, and a
+// glance to the right also restarts the turn of level 2's couple girl.
+#include <utility>
+
 #include "engine/camera.h"
 #include "engine/random.h"
 #include "level/level_controller.h"
@@ -15,13 +19,56 @@
 namespace {
 
 constexpr int kFirstVerdict = 6;          // levels 1-2: verdict clips follow the six remarks
-constexpr float kGlanceSeconds = 1.5f;
+constexpr float kGlanceSeconds = 1.5f;    // counted from the newest reaction
 constexpr float kCoupleTurnedFor = 1;     // level 2: the couple's girl looks a second longer
+// At most one routine runs under each of these names (see TakeOver).
+constexpr RoutineName kGlance{"Glance"};
+constexpr RoutineName kCoupleGirlTurn{"CoupleGirlTurn"};
 constexpr float kCloseInSeconds = 0.1f;
 constexpr float kWideView = 5.05f;        // the camera's orthographic size during play
 constexpr float kCloseView = 3;
 constexpr float kSpeakerDelay = 1.2f;     // level 3: the loudspeaker starts this far into a verdict
 constexpr float kCaptionBelow = 1;        // a caption hangs this many world units below its anchor
+
+// Runs `next` under `name` in place of the routine still running under it, if any. The old one
+// is dropped where it stands, so `next` has to set all the state the two share.
+void TakeOver(LevelController& level, RoutineName name, Routine next) {
+    level.StopCoroutine(name);
+    level.StartCoroutine(name, std::move(next));
+}
+
+// One line is heard at a time: this one cuts off whatever is still being said. Returns how
+// long it lasts.
+float Say(AudioSource& voice, const Onlooker& who, int32_t line) {
+    AudioClip* clip = who.clips[static_cast<size_t>(line)];
+    voice.Stop();
+    voice.PlayOneShot(clip);
+    return clip->length;
+}
+
+// The player looks one way at a time. Both directions are set at the start, as the glance
+// this one replaces may have gone the other way.
+Routine Glance(Animator* player, bool right) {
+    player->SetBool("LookLeft", !right);
+    player->SetBool("LookRight", right);
+    co_await WaitForSeconds(kGlanceSeconds);
+    player->SetBool("LookLeft", false);
+    player->SetBool("LookRight", false);
+}
+
+// Level 2: the girl of the couple behind holds her turned picture, then goes back to her own
+// animation. If the play is over by the end of the glance, she stays turned.
+Routine CoupleGirlTurn(const LevelController* level) {
+    Animator* animator = level->girlWithMan->GetComponent<Animator>();
+    Image* picture = level->girlWithMan->GetComponent<Image>();
+    animator->enabled = false;
+    picture->sprite = level->coupleGirlRotateSprite;
+    co_await WaitForSeconds(kGlanceSeconds);
+    if (level->gameOver) co_return;
+    co_await WaitForSeconds(kCoupleTurnedFor);
+    picture->sprite = level->coupleGirlDefaultSprite;
+    animator->enabled = true;
+}
 
 } // namespace
 
@@ -50,10 +97,7 @@
     const int32_t line = who.DrawRemark(randomCustomerAudioIndex);
     randomCustomerAudioIndex = line;
     who.animator->SetBool(who.face, true);
-    AudioClip* clip = who.clips[static_cast<size_t>(line)];
-    _audio->Stop();
-    _audio->PlayOneShot(clip);
-    const float length = clip->length;
+    const float length = Say(*_audio, who, line);
     StartCoroutine(ChangePlayerState(who.glanceRight));
     Caption(who, CaptionState::Detected, line);
     StartCoroutine(DoSuspicionFalseAfterDelay(length));
@@ -69,27 +113,15 @@
     who.animator->SetBool(who.face, false);
 }
 
+// Starts the glance and ends at once; the glance goes on under its own name, so that the next
+// one replaces it however this routine was started.
 LevelController::Routine LevelController::ChangePlayerState(bool rightCustomer) {
     playerAnimController->enabled = true;
-    // Level 2: the girl of the couple behind turns with him when the woman speaks.
-    const bool couple = rightCustomer && rules().remembersCoupleGirl;
-    if (rightCustomer) {
-        playerAnimController->SetBool("LookRight", true);
-        if (couple) {
-            girlWithMan->GetComponent<Animator>()->enabled = false;
-            girlWithMan->GetComponent<Image>()->sprite = coupleGirlRotateSprite;
-        }
-    } else {
-        playerAnimController->SetBool("LookLeft", true);
-    }
-    co_await WaitForSeconds(kGlanceSeconds);
-    playerAnimController->SetBool("LookLeft", false);
-    playerAnimController->SetBool("LookRight", false);
-    if (couple && !gameOver) {
-        co_await WaitForSeconds(kCoupleTurnedFor);
-        girlWithMan->GetComponent<Image>()->sprite = coupleGirlDefaultSprite;
-        girlWithMan->GetComponent<Animator>()->enabled = true;
-    }
+    TakeOver(*this, kGlance, Glance(playerAnimController, rightCustomer));
+    // Level 2: the girl of the couple behind turns with him when the woman speaks. A glance to
+    // the left lets her finish a turn already begun.
+    if (rightCustomer && rules().remembersCoupleGirl) TakeOver(*this, kCoupleGirlTurn, CoupleGirlTurn(this));
+    co_return;
 }
 
 void LevelController::LeftCharacterBusted() { Busted(0); }
@@ -108,10 +140,7 @@
     customerbustedRandomAnimNo = who.DrawVerdict();
     onlooker->SetBool("PlayerCaught", true);
     who.meter->SetValue(1);
-    AudioClip* clip = who.clips[static_cast<size_t>(customerbustedRandomAnimNo)];
-    _audio->Stop();
-    _audio->PlayOneShot(clip);
-    audioLength = clip->length;
+    audioLength = Say(*_audio, who, customerbustedRandomAnimNo);
     if (who.announced) StartCoroutine(EnableSpeakerAfterSeconds(audioLength));
     StartCoroutine("DisableCustomerAndWaitressAudioAfterDelay", DisableCustomerAndWaitressAudioAfterDelay());
     StartCoroutine(ChangePlayerState(false));  // whoever caught him, he glances left
